The layout tests run every frame shape at a single pixel size, and across those frames the design width falls as the pixel width rises. A start-up that picked the design width from pixels alone would therefore pass, although the shape is meant to decide. Please cover the same six shapes at other pixel sizes too, with the same layout expected. State the visible height of each frame as a number instead of computing it in the test. Also check that the running scene and its layer fill the visible area in the frame's own proportions. Existing test names should stay.

The header comment of these tests speaks of frame shapes and of the design width that the start-up picks for them. The instantiation lists six frames, from 768 by 1024 to 1080 by 2400, and each of them has a different shape. No shape therefore appears twice, and nothing pins down that two phones of one shape but different resolution get the same layout.

The gap is wider than a missing repetition, because the pixel widths in the list are ordered in an unlucky way. The width 768 expects 1536, the width 800 expects 1300, and the widths 1000 and 1080 expect 1125. A start-up that ignored the height and returned 1536 below 800 pixels, 1300 below 1000 and 1125 otherwise would satisfy the design width check in all six cases. The shape would play no part, and the suite would not notice.

I close this by running the same six shapes at other pixel counts. A frame of 1536 by 2048 is four by three, so it must get 1536, while the pixel-width rule above gives it 1125. A frame of 640 by 960 has the shape of 800 by 1200, so it must get 1300, while that rule gives it 1536. I choose sizes that are exact multiples or fractions of the listed shapes. The quotient of the two sides is then the same floating-point value in both lists, so a case cannot land on the other side of a threshold through rounding. The start-up probably compares such a quotient, as the header comment suggests, but that still has to be confirmed when the new cases run.

The second weakness is the expected height. The test computes H from the frame and the design width, so the reader never sees which height a case stands for, and the expectation rests on a formula that the program probably uses as well. I put the height into FrameCase next to the design width. For 800 by 1200 the present line yields 1200 * 1300 / 800 = 1950, and the table now says 1950. For 640 by 960 the arithmetic is 960 * 1300 / 640, which is again 1950. The two lists then show the same pair of numbers for the same shape, which is the property I want to state.

All six heights are exact in a float: 2048, 1950, 2080, 1912.5, 2000 and 2500. H therefore keeps the value it has today in the existing cases, and the checks that use it become neither looser nor stricter. The tolerance of 0.01 on s.H stays as it is, since the engine may reach the height through a rounded scale factor.

With the height as a literal, the link between the height and the frame deserves a check of its own. A second parameterised test takes the content size of the running scene and of the HelloWorld layer and compares both with the case. It then converts the height back to pixels with the horizontal scale and expects the frame's height. For 1080 by 1920 that is 2000 * 1080 / 1125 = 1920. This also catches a wrong height typed into the table. The engine documents that a scene's content size is the visible size and that a colour layer fills it, so these expectations rest on stated behaviour. The tolerance there is 0.02, because a height error of 0.01 points grows by up to 1600 / 1300 when it is converted to pixels.

I considered launching two frames inside one test and comparing the two scenes directly. The fixture's launch returns a reference to the scene it runs, and that reference probably does not survive a second start, so I would have to copy every position first. A second instantiation of LayoutTest avoids this. Each case starts the game once per test, and the new frames go through the node placement checks as well as the size checks.

Two instantiations need the same naming function, so the lambda that returns info.param.name becomes a small named function shared by both. It returns the same strings, and the first instantiation keeps its prefix Frames, so existing filters on those test names still match. The new cases get the prefix OtherPixelCounts and may reuse the shape names, because googletest only requires them to be unique within one instantiation. The function returns std::string, so the file includes the string header itself.

What should stay pinned down is the pair of lists: six shapes, two pixel sizes for each, and one design width and visible height per shape. I do not add frames between the listed shapes, because the exact ratios at which the design width changes are not stated in these tests, and guessing them would turn an assumption into an expectation.

@@ -1,6 +1,8 @@
 // The screen's layout on the frame shapes of real phones: the design width the start-up
 // picks, the visible height that follows, and where the round's nodes stand before a round.
+// The shape alone decides: frames of one shape share a layout, whatever their pixel count.
 #include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/media/label.h"
@@ -13,10 +15,15 @@
     const char* name;
     engine::Size frame;  // pixels
     float designWidth;
+    float visibleHeight;  // design points
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
 }
 
 class LayoutTest : public SceneFixture, public ::testing::WithParamInterface<FrameCase> {};
@@ -24,7 +31,7 @@
 TEST_P(LayoutTest, PlacesTheRoundsNodesForTheFrame) {
     const FrameCase& c = GetParam();
     HelloWorld& s = launch(c.frame);
-    float H = c.frame.height * c.designWidth / c.frame.width;
+    float H = c.visibleHeight;
     EXPECT_FLOAT_EQ(s.W, c.designWidth);
     EXPECT_NEAR(s.H, H, 0.01f);
     EXPECT_EQ(s.B, 0);
@@ -50,16 +57,40 @@
     EXPECT_FLOAT_EQ(s.background->getScale(), backgroundScale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, LayoutTest,
-                         ::testing::Values(FrameCase{"four_by_three", {768, 1024}, 1536},
-                                           FrameCase{"one_and_a_half", {800, 1200}, 1300},
-                                           FrameCase{"one_point_six", {800, 1280}, 1300},
-                                           FrameCase{"one_point_seven", {1000, 1700}, 1125},
-                                           FrameCase{"sixteen_by_nine", {1080, 1920}, 1125},
-                                           FrameCase{"taller_than_2048", {1080, 2400}, 1125}),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             return info.param.name;
-                         });
+TEST_P(LayoutTest, FillsTheFrameInItsOwnProportions) {
+    const FrameCase& c = GetParam();
+    HelloWorld& s = launch(c.frame);
+    ASSERT_NE(s.getScene(), nullptr);
+    const engine::Size sizes[] = {s.getScene()->getContentSize(), s.getContentSize()};
+    for (const engine::Size& size : sizes) {
+        EXPECT_FLOAT_EQ(size.width, c.designWidth);
+        EXPECT_NEAR(size.height, c.visibleHeight, 0.01f);
+        // A design point covers as many pixels upwards as it does across.
+        EXPECT_NEAR(size.height * c.frame.width / size.width, c.frame.height, 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LayoutTest,
+    ::testing::Values(FrameCase{"four_by_three", {768, 1024}, 1536, 2048},
+                      FrameCase{"one_and_a_half", {800, 1200}, 1300, 1950},
+                      FrameCase{"one_point_six", {800, 1280}, 1300, 2080},
+                      FrameCase{"one_point_seven", {1000, 1700}, 1125, 1912.5f},
+                      FrameCase{"sixteen_by_nine", {1080, 1920}, 1125, 2000},
+                      FrameCase{"taller_than_2048", {1080, 2400}, 1125, 2500}),
+    frameCaseName);
+
+// The same shapes on finer and coarser screens: no rule on the pixel width alone fits both lists.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPixelCounts, LayoutTest,
+    ::testing::Values(FrameCase{"four_by_three", {1536, 2048}, 1536, 2048},
+                      FrameCase{"one_and_a_half", {640, 960}, 1300, 1950},
+                      FrameCase{"one_point_six", {1600, 2560}, 1300, 2080},
+                      FrameCase{"one_point_seven", {500, 850}, 1125, 1912.5f},
+                      FrameCase{"sixteen_by_nine", {720, 1280}, 1125, 2000},
+                      FrameCase{"taller_than_2048", {720, 1600}, 1125, 2500}),
+    frameCaseName);
+
 using SceneColourTest = SceneFixture;
 
 TEST_F(SceneColourTest, EachSceneDrawsOneOfFiveColours) {
